The session throughput benchmarks cannot be trusted to end when something goes wrong. A refused login runs into an unusable call, an unanswered one is waited for without limit, and a box-to-PC batch that never arrives keeps the program spinning. A PC-to-box batch that fails is reported, but the run carries on with the next batch. We want a failed setup, a failed batch or a lost session to show up as a benchmark error that says what failed, in bounded time, and the remaining benchmarks to be skipped with that same error. Healthy runs should measure what they measure now.

The benchmarks share one `Bench` object, which starts the box emulator and the io thread, logs a session in and sets up one call. Its constructor assumes that all of this works. The results of `box->start()` and `io->start(true)` are dropped, the loop on `owner.loggedIn` has no limit, and neither has the loop on `box->currentCall()`. If any of these steps fails, the program hangs or goes on with something it cannot use.

The refused login is the clearest case. `onLogin` stores the result and sets `loggedIn` whatever the result is, so a connection that cannot be made, which the session reports as -6, ends the wait just as a success does. Next comes `createCall`, which is documented to give an empty pointer when the session is not logged in, and then `call->setup(...)` goes through that empty pointer. `loginResult` already holds -6 at that moment, but the constructor does not look at it.

The box-to-PC loop has the same weakness at run time. It ignores what `sendRaw` returns and then yields until `received` reaches the target, with no limit. For the large argument a batch is 2000 messages of 1200 bytes, which is 2,400,000 bytes in one call. The emulator documents that it cuts off a connection whose backlog passes 1 MiB and then answers -ENOBUFS. Whether that happens probably depends on how much the kernel's socket buffer takes at once, so it may work on one machine and hang on another.

To put values on it, suppose `received` is 4000 when such a batch is sent and the connection is cut. The target is 6000, `sendRaw` gives -105 on Linux, and today that value is lost while the loop yields for ever at some count below 6000. With the change the benchmark is skipped with a text that begins "the box could not send the batch, result -105", and the function returns without waiting.

The PC-to-box loop does have a 30 second limit and calls `SkipWithError`, but it does not leave the loop afterwards. Google Benchmark requires an explicit break or return from a range-based loop after that call, otherwise the remaining iterations still run. With a dead session each of them can wait another 30 seconds, so I return from the function instead.

The sender has a matching problem. The work posted by `sendFromPc` posts itself again for as long as messages are left, whatever the reason the last send was not taken. That is right for a full backlog, but once the connection is gone nothing is ever taken and the io thread keeps running the event for no purpose. It now posts again only while no failure has been recorded and the call has not ended.

I considered deciding this from the return code, since the session documents -1 for a full backlog and -2 for a missing connection. That would tie the benchmark to how a call passes these codes on. `onCallEnd` is the more direct signal: it is documented to carry 2 when the box hangs up and a value below 0 when the session closes, so it is never 0. The owner keeps that value in `endReason`, where 0 means that the call is still alive.

The waiting itself moves into one member, `waitFor`, which takes the condition and the pause between two looks. The pause has to be a parameter because the loops differ on purpose: setup sleeps 1 ms, the PC-to-box loop sleeps 50 us, and the box-to-PC loop yields. Keeping those pauses keeps the granularity of the measurement. The only extra work in the box-to-PC loop is an atomic load and a clock read each time the condition does not hold yet, which is small next to a batch of 2000 messages.

The order inside `waitFor` matters. The condition is looked at first, and only when it does not hold are the end of the call and the time limit considered. A batch that completes during the last pause therefore still counts as received, as it does with the second check after the present PC-to-box loop. The limit remains 30 seconds there and now covers the other waits as well.

A failure has to be final. After a batch that timed out, late messages could still arrive and be counted towards the next batch, which would give a throughput that is too good. The session is also shared, so a connection lost in one benchmark is lost for the others. `fail` therefore records a text on `Bench`, and `usable` skips any benchmark that finds one. In `BM_BoxToPc` this check has to stand before the line that dereferences `currentCall()`, because after a failed setup there may be no call id to read. Logging in again after a failure would be the alternative, but it would hide the very event that the reader needs to see.

Two threads are involved, so the state is split. The `failure` string is written and read only by the thread that runs the benchmarks, while the io thread looks at the separate atomic `failed`. `endReason` and `lastError` are atomics that the io thread writes. `loginResult` can stay a plain `int`, because it is written before the store to `loggedIn` and read after the load that sees it.

The text also carries the end reason, the number of errors and the last error. `onError` counts today but throws the reason away, although -11 for a body that does not decode or -13 for an unknown call would explain a missing message at once. These numbers are a snapshot: if the box cuts the connection and `sendRaw` answers first, they may still be 0 when the text is made. For that reason the main part of the text names the failed step and does not depend on them. Errors alone do not fail a benchmark whose batch arrives in full.

One delay remains, and I accept it. If the connection closes after it is made but before the login is answered, there is no call yet and `endReason` probably stays 0, so the setup waits out its 30 seconds and then says that the login was not answered. That is bounded, and reacting to every `onError` during setup would need more knowledge of the session than this program should have.

As for checking, a healthy run should complete both directions for both arguments with the same counters as before. The failure paths are worth provoking by hand: a login answer that refuses should skip every benchmark with the result in the text, and closing the box's connection in the middle of a batch should end that benchmark promptly and skip the later ones with the same text. In the second case the io thread should also go quiet, which confirms that the sender no longer posts itself again.

@@ -37,12 +37,15 @@
     loginResult = result;
     loggedIn.store(true);
   }
-  void onError(const int&) override { errors.fetch_add(1); }
+  void onError(const int& reason) override {
+    lastError.store(reason);
+    errors.fetch_add(1);
+  }
   void onCallIn(cm::CallPtr, const void*, const void*) override {}
   void onCallAccepted(cm::CallPtr, const cm::_MediaDesp*) override {}
   void onCallRejected(cm::CallPtr, const int*) override {}
   void onConnectCall(cm::CallPtr, const void*) override {}
-  void onCallEnd(cm::CallPtr, const int*) override {}
+  void onCallEnd(cm::CallPtr, const int* reason) override { endReason.store(*reason); }
   void onCallUpdate(cm::CallPtr, const cm::_MediaDesp*) override { received.fetch_add(1); }
   void onRequestIFrame(cm::CallPtr) override { received.fetch_add(1); }
 
@@ -50,6 +53,9 @@
   int loginResult = -100;
   std::atomic<long> received{0};
   std::atomic<int> errors{0};
+  std::atomic<int> lastError{0};
+  // 0 while the call lives; 2: the box hung up, below 0: the session closed.
+  std::atomic<int> endReason{0};
 };
 
 class Event : public cm::IEvent {
@@ -77,22 +83,66 @@
     options.discovery = false;
     options.keepMessages = false;
     box.reset(new boxemu::BoxEmulator(options));
-    box->start();
+    const int boxResult = box->start();
+    if (boxResult != 0) {
+      fail("the box did not start, result " + std::to_string(boxResult));
+      return;
+    }
     io.reset(new cm::IOThread(new cm::ReactorThreadImp()));
-    io->start(true);
+    if (io->start(true) != 0) {
+      fail("the io thread did not start");
+      return;
+    }
     cm::TransportAddr server{1, 0x7F000001, box->sessionPort(), 1};
     session = new cm::ClientSessionImp(boost::shared_ptr<cm::IClientSessionUser>(&owner, NoDelete()), &owner,
                                        io.get(), nullptr, &server);
     session->login("pc-client", "");
-    while (!owner.loggedIn.load()) std::this_thread::sleep_for(1ms);
+    const auto shortSleep = [] { std::this_thread::sleep_for(1ms); };
+    if (!waitFor([this] { return owner.loggedIn.load(); }, shortSleep)) {
+      fail("the login was not answered");
+      return;
+    }
+    if (owner.loginResult != 0) {
+      fail("the login failed, result " + std::to_string(owner.loginResult));
+      return;
+    }
     call = session->createCall(&owner);
+    if (!call) {
+      fail("the session made no call");
+      return;
+    }
     cm::_CallInfo info{};
     cm::_MediaDesp desp{};
     cm::UserEquipmentInfo equipment{};
     box->setSetupAnswer(boxemu::SetupAnswer::silent());
     call->setup(info, desp, equipment);  // the box now knows the call id
-    while (!box->currentCall()) std::this_thread::sleep_for(1ms);
-  }
+    if (!waitFor([this] { return box->currentCall().has_value(); }, shortSleep))
+      fail("the box did not receive the call setup");
+  }
+
+  // Waits until `done` holds, with `pause` between two looks. False when the call has ended
+  // or kPatience has passed before that.
+  template <typename Done, typename Pause>
+  bool waitFor(Done done, Pause pause) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (owner.endReason.load() != 0 || std::chrono::steady_clock::now() >= limit) return false;
+      pause();
+    }
+    return true;
+  }
+
+  // Records what went wrong, with what the session has reported so far. Final: the session is
+  // shared, and late messages of a failed batch would be counted for the next one.
+  void fail(const std::string& what) {
+    failure = what + " (session end " + std::to_string(owner.endReason.load()) + ", errors " +
+              std::to_string(owner.errors.load()) + ", last error " + std::to_string(owner.lastError.load()) + ")";
+    failed.store(true);
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
+  std::string failure;              // empty while all is well; the benchmarks' thread only
+  std::atomic<bool> failed{false};  // the same for the io thread
 
   // Sends `count` messages from the io thread: as many as the session takes, then again
   // from a later event once the socket has drained a little.
@@ -108,7 +158,9 @@
         --*left;
       }
       ioCpuNanos.fetch_add(static_cast<long>((threadCpuMicros() - before) * 1e3));
-      if (*left > 0) io->postEvent(new Event(*self));
+      // Only a full backlog is worth another try: without a session nothing is ever taken.
+      const bool alive = !failed.load() && owner.endReason.load() == 0;
+      if (*left > 0 && alive) io->postEvent(new Event(*self));
       else self->operator=(nullptr);
     };
     io->postEvent(new Event(*self));
@@ -149,18 +201,27 @@
   return *shared;
 }
 
+// Whether the shared session can still be measured. When not, the benchmark is marked as
+// failed and the caller must return: the loop over the state does not end by itself.
+bool usable(const Bench& b, benchmark::State& state) {
+  if (b.failure.empty()) return true;
+  state.SkipWithError(b.failure.c_str());
+  return false;
+}
+
 void BM_PcToBox(benchmark::State& state) {
   Bench& b = bench();
+  if (!usable(b, state)) return;
   const bool large = state.range(0) == 1200;
   b.ioCpuNanos = 0;
   for (auto _ : state) {
     const std::size_t target = b.box->messagesReceived() + kBatch;
     b.sendFromPc(kBatch, large);
     // Polled, not waited on: a waiter would be woken once per message the box cuts.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (b.box->messagesReceived() < target && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(50us);
-    if (b.box->messagesReceived() < target) state.SkipWithError("the box did not receive the batch");
+    if (!b.waitFor([&] { return b.box->messagesReceived() >= target; },
+                   [] { std::this_thread::sleep_for(50us); }))
+      b.fail("the box did not receive the batch");
+    if (!usable(b, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
@@ -172,6 +233,7 @@
 
 void BM_BoxToPc(benchmark::State& state) {
   Bench& b = bench();
+  if (!usable(b, state)) return;  // without a setup there is no current call either
   const boxemu::CallId call = *b.box->currentCall();
   const bool large = state.range(0) == 1200;
   boxemu::Bytes one = large ? wire::message(wire::kModifyCallRqst, wire::modifyCallBody(call, {}, 3, 1280, 720))
@@ -180,8 +242,13 @@
   for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
   for (auto _ : state) {
     const long target = b.owner.received.load() + kBatch;
-    b.box->sendRaw(batch);
-    while (b.owner.received.load() < target) std::this_thread::yield();
+    // The box cuts off a connection that takes too little of the batch, and says so here.
+    const int sent = b.box->sendRaw(batch);
+    if (sent != 0)
+      b.fail("the box could not send the batch, result " + std::to_string(sent));
+    else if (!b.waitFor([&] { return b.owner.received.load() >= target; }, [] { std::this_thread::yield(); }))
+      b.fail("the session did not receive the batch");
+    if (!usable(b, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<long>(one.size()));
